Within one fuzz input, the placeholders of a pattern are either all %s or all %d, so the target never checks a pattern that holds both. The program does format such texts, for instance a summary with a time and several counts. Let an input choose the kind of each placeholder separately, and keep inputs with the top selector bit clear meaning what they mean today.

The target reads bit 5 of the selector once into `placeholder`, then joins the pieces with that same string. Every pattern it builds is therefore uniform: `%s` throughout or `%d` throughout. The program also calls `Format` with "Since %s: %d new, %d gone, %d changed", which mixes the two. A mistake that shows only when one kind follows the other, such as counting arguments separately for `%s` and `%d`, would pass this target unnoticed.

The selector has one unused bit, bit 7. The smallest use of it would be to alternate the two kinds, but that gives only `%s %d %s` and `%d %s %d`, and a time followed by counts is neither. I prefer to let bit 7 announce an extra field ahead of the others, with one byte per placeholder: an odd byte means `%d` and an even byte means `%s`. Using the lowest bit gives every byte a meaning, so a mutation never produces an invalid kind. A placeholder past the end of that field falls back to bit 5, which also covers an empty or absent field.

The extra field shifts the rest, so `used` has to start after it. The loop that collects pieces currently compares `used` with `count`, which would take one piece too few once `used` starts at 1, so it needs its own counter. The argument loop already starts at `used` and needs no change. `Split` is called with a maximum of 8 fields, and one field of kinds, four pieces and three arguments fill exactly that. In that fullest case the third argument is the last field, which keeps any zero bytes in the rest of the input. That is acceptable, because the pattern and the expected text both take the argument as the same `QString`, and I expect `Format` to copy it whole.

Take selector 0x9E with the fields "BAA", "Since ", ": ", " new, ", " gone", "noon", "3" and "1". Today bit 7 is ignored, so "BAA" becomes the first piece, " gone" becomes the first argument, and the pattern is "BAA%sSince %s: %s new, ". With the kinds field, 'B' is even and 'A' is odd, so the pattern is "Since %s: %d new, %d gone" and the expected text is "Since noon: 3 new, 1 gone". With selector 0x1E and the same fields without "BAA", the pattern is "Since %s: %s new, %s gone" both before and after.

A saved input that happens to have bit 7 set will be read differently, though it remains a valid input. When an argument is missing, the expected text must show the placeholder that was actually written at that position, so the pattern and the expectation have to ask for the kind by the same index. Useful seeds are a mixed pattern with all its arguments, one with too few arguments, and one whose kinds field is shorter than the number of placeholders.

@@ -3,7 +3,10 @@
 // network. Arguments must show literally ("%1", "%n", "%s" in a name included), in order.
 // Input: a selector byte (bits 0-2: one of the program's patterns, or 6-7 for a pattern made of
 // the first fields; bits 3-4: how many of those pattern pieces; bit 5: %d rather than %s; bit 6:
-// arguments as raw UTF-16 rather than UTF-8), then fields separated by zero bytes.
+// arguments as raw UTF-16 rather than UTF-8; bit 7: a field of placeholder kinds comes ahead of
+// all the others), then fields separated by zero bytes. Byte n of the kinds field makes
+// placeholder n a %d when it is odd and a %s when it is even; placeholders past the end of that
+// field follow bit 5.
 #include <QByteArray>
 #include <QString>
 #include <string>
@@ -52,15 +55,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto input = fuzz::Split(data, size, 8);
     const unsigned choice = input.selector & 7;
-    const char* placeholder = input.selector & 0x20 ? "%d" : "%s";
+    size_t used = 0;
+
+    // One pattern may hold both kinds of placeholder: a time and some counts, say.
+    std::string_view kinds;
+    if (input.selector & 0x80) kinds = input[used++];
+    const auto placeholder = [&](size_t n) -> const char* {
+        const bool number =
+            n < kinds.size() ? (kinds[n] & 1) != 0 : (input.selector & 0x20) != 0;
+        return number ? "%d" : "%s";
+    };
 
     std::vector<std::string> pieces;
-    size_t used = 0;
     if (choice < kPatterns.size()) {
         for (const char* p : kPatterns[choice]) pieces.emplace_back(p);
     } else {
         const size_t count = 1 + ((input.selector >> 3) & 3);
-        for (; used < count; ++used) pieces.push_back(Piece(input[used]));
+        for (size_t i = 0; i < count; ++i) pieces.push_back(Piece(input[used++]));
     }
     std::vector<QString> args;
     for (size_t i = used; i < input.fields.size() && args.size() < 3; ++i) {
@@ -77,8 +88,9 @@
     std::string pattern = pieces[0];
     QString expected = QString::fromLatin1(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
-        pattern += placeholder + pieces[i];
-        expected += i - 1 < args.size() ? args[i - 1] : QString::fromLatin1(placeholder);
+        const char* written = placeholder(i - 1);
+        pattern += written + pieces[i];
+        expected += i - 1 < args.size() ? args[i - 1] : QString::fromLatin1(written);
         expected += QString::fromLatin1(pieces[i]);
     }
 
